The tests here exercise only `repair_zip`. `inspect_zip` promises the same log lines, notes, counts and entry reports without writing anything, yet no test here would notice if the two drifted apart. Cover the dry run: for the listed outcomes, and for an archive with streamed, damaged and cut-off entries, its report must match that of the repair. On its own it must leave the folder and the input as they were. A missing file, a folder or a FIFO must be refused. Users decide from an inspection whether to repair, so a wrong preview misleads them.

The engine offers two entry points for one archive. `repair_zip` writes a copy, and `inspect_zip` is documented as doing everything `repair_zip` does except writing: the same log lines, notes, counts and entries, with `repaired` saying whether a copy would be written and `output_path` left empty. The tests around the places I touch call `repair_zip` only. If the dry run lost a note, counted differently or left a file behind, they would all still pass.

The promise is relative: an inspection is right when it says what the repair says. The direct way to test it is therefore to run both on the same bytes and compare the two `RepairResult` values. Writing out a second set of expected notes and counts for the dry run would duplicate long texts that are already compared whole for the repair, and every change of wording would then have to be made twice.

I put the comparison in the fixture as `expect_inspection_matches`. It takes the result of a repair that has just run, inspects the `in.zip` that `repair` has written, and compares. It belongs beside `repair` because it needs `input_path()`, `dir` and `lines`. Its options parameter has the same empty default as that of `repair`, so a test passes the same options to both calls, and a mismatch cannot come from different settings.

Log lines need some care. The callback in `repair` appends to `lines`, and nothing in the fixture empties it. If the inspection logged there too, tests that compare `lines` afterwards would see every line twice. The helper therefore collects into a local vector and compares that with `lines`. This means `lines` must hold the output of that one repair, which is true in a test that repairs once. The outcome loop repairs once per row, and it has to clear `lines` for each row anyway, because it compares them with `row.lines`.

`RepairResult` and `EntryReport` declare no equality operator, so the helper compares field by field. That costs some lines, but a failure then names the field that differs. `output_path` is the one field where the two results are meant to differ, so the helper requires it to be empty and does not compare it. The helper leaves out the totals for salvage and the fields about sets of several files, since neither salvage nor a set is involved in the tests that call it.

For the entry reports I assert the sizes of the two lists first, with `ASSERT_EQ`, because the loop indexes both. Each step then has a `SCOPED_TRACE` with the entry's name. Without it, a differing `state` in an archive with many entries would give no hint of which entry is wrong. The loop compares name, offset, both sizes, method, the two flags, state and reason, which is what a front end would probably list for an entry.

The outcome loop is the best place to call the helper, since its rows cover both repaired and unrepaired archives. I call it after the existing check that the output file exists exactly when `row.repaired` is true, and before the check that an unrepaired row has created no output folder. That last check then covers the inspection as well. For a row with `repaired` false, the helper requires the dry run to say false too, with the same `nothing_found` value.

Comparison alone has a weakness: two empty lists are equal. If `entries` came back empty from both functions, the helper would be satisfied. The descriptor test therefore needs absolute expectations for the reports before the comparison. Its input is `a`, `b`, `c` and `d` joined together, where `c` has a changed data byte and `d` has lost its descriptor.

With 30 fixed header bytes and five-byte names, `a` takes 40 bytes. The streamed `b` takes 62, of which 11 are data and 16 are its descriptor, and `c` takes 42. The reports must therefore give the offsets 0, 40, 102 and 144, in file order. The states are intact, intact, damaged and left_out. At present the end of that test looks only at the record written for `b.txt`, so a report with a wrong offset or state for `d.txt` goes unnoticed there. With the new checks it fails under a trace that says `d.txt`.

The reason text also follows a rule that can be tested without fixing its wording. The engine's header says that `reason` is filled for damaged, salvaged and left-out entries and is empty otherwise. For these four reports it must be empty exactly when the state is intact. I also check that the second entry has `from_descriptor` set. I do not assert that flag for `d.txt`, because the header does not say clearly what it means for an entry whose descriptor was never found.

Running the inspection after a repair says little about the disk, because the repair has already created its output. The helper does compare the listing of the fixture's folder before and after, which would show a stray file beside `in.zip`. A separate test runs the inspection with no repair before it. Afterwards the folder must hold `in.zip` and nothing else, and the bytes of that file must equal the input.

That test uses one plain entry and one marked with `DESCRIPTOR`, under default options. The expected values are `repaired` true, one entry found and one skipped, and two reports with the states not_checked and left_out. The first state matters because the data check is off by default, and a dry run that claimed intact there would be promising something it never looked at. The case also shows that `repaired` can be true while `output_path` is empty.

Refusals need their own calls, because an exception leaves no result to compare. For the FIFO, the inspection must also fail with "not a regular file" and must not wait for a writer, so I call it on the same pipe. For a missing file I look for "cannot read" and for the quoted name followed by a colon and a space. I leave the system's reason out, since its wording depends on the platform. A folder as input must raise `ZipRepairError` too. Both functions probably open their input through the same code, but only a test keeps it that way.

The remaining changes are small. A using declaration for `inspect_zip` joins the one for `repair_zip`, because several tests now call it, and the comment at the top of the file says that the dry run is checked here as well. The existing expectations stay as they are, and nothing in the engine has to change for the new ones: they follow from what its header documents and from the inputs that the tests build.

@@ -5,7 +5,8 @@
  * copy is the unchanged input followed by a new central directory and end record, so positions in
  * it are counted from input.size() or back from the end. Many notes and log lines are compared as
  * whole text, so a change of wording in the engine must be matched here. The FIFO and file size
- * limit tests are compiled only outside Windows.
+ * limit tests are compiled only outside Windows. inspect_zip, the same work without the writing, is
+ * checked here too: its report is held against that of a repair of the same bytes.
  */
 #include "zip_repair.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zip_repair::inspect_zip;
 using zip_repair::repair_zip;
 using zip_repair::RepairResult;
 using zip_repair::ZipRepairError;
@@ -95,6 +97,52 @@
         return repair_zip(
             input_path(), output(), [this](const std::string& line) { lines.push_back(line); },
             options);
+    }
+    // Inspects the in.zip of the repair that gave repaired, and expects the same report without a
+    // copy. Pass the options the repair had; lines must hold that repair's lines alone.
+    void expect_inspection_matches(const RepairResult& repaired,
+                                   const zip_repair::RepairOptions& options = {}) {
+        const std::vector<std::string> before = files_in(dir.path());
+        // Kept apart from lines, which tests compare with what the repair alone has logged.
+        std::vector<std::string> inspected_lines;
+        const RepairResult inspected = inspect_zip(
+            input_path(),
+            [&inspected_lines](const std::string& line) { inspected_lines.push_back(line); },
+            options);
+        EXPECT_EQ(files_in(dir.path()), before) << "an inspection may not create anything";
+        EXPECT_EQ(inspected_lines, lines);
+        // The one field that is meant to differ: no copy is written, even where one would be.
+        EXPECT_FALSE(inspected.output_path.has_value());
+
+        EXPECT_EQ(inspected.repaired, repaired.repaired);
+        EXPECT_EQ(inspected.verdict, repaired.verdict);
+        EXPECT_EQ(inspected.nothing_found, repaired.nothing_found);
+        EXPECT_EQ(inspected.file_kind, repaired.file_kind);
+        EXPECT_EQ(inspected.notes, repaired.notes);
+        EXPECT_EQ(inspected.note_kinds, repaired.note_kinds);
+        EXPECT_EQ(inspected.entries_found, repaired.entries_found);
+        EXPECT_EQ(inspected.entries_skipped, repaired.entries_skipped);
+        EXPECT_EQ(inspected.entries_from_descriptors, repaired.entries_from_descriptors);
+        EXPECT_EQ(inspected.entries_intact, repaired.entries_intact);
+        EXPECT_EQ(inspected.entries_unchecked, repaired.entries_unchecked);
+        EXPECT_EQ(inspected.damaged_names, repaired.damaged_names);
+
+        // ASSERT, because the loop indexes both lists.
+        ASSERT_EQ(inspected.entries.size(), repaired.entries.size());
+        for (std::size_t k = 0; k < repaired.entries.size(); ++k) {
+            const zip_repair::EntryReport& got = inspected.entries[k];
+            const zip_repair::EntryReport& want = repaired.entries[k];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.header_offset, want.header_offset);
+            EXPECT_EQ(got.compressed_size, want.compressed_size);
+            EXPECT_EQ(got.uncompressed_size, want.uncompressed_size);
+            EXPECT_EQ(got.method, want.method);
+            EXPECT_EQ(got.encrypted, want.encrypted);
+            EXPECT_EQ(got.from_descriptor, want.from_descriptor);
+            EXPECT_EQ(got.state, want.state);
+            EXPECT_EQ(got.reason, want.reason);
+        }
     }
     fs::path input_path() const { return dir / "in.zip"; }
     // The "out" folder is not made by the fixture. Its absence lets tests see whether a repair
@@ -238,6 +286,8 @@
         // repaired rows, and neither holds for the others.
         EXPECT_EQ(result.output_path.has_value(), row.repaired);
         EXPECT_EQ(fs::exists(output()), row.repaired);
+        // Before the check below, so that it covers what the inspection leaves on disk as well.
+        expect_inspection_matches(result);
         if (!row.repaired) {
             EXPECT_FALSE(fs::exists(output().parent_path())) << "nothing may be created";
         }
@@ -332,6 +382,14 @@
     // Mode 0600 lets the owner read it, so the refusal comes from the kind of file and not from
     // missing permission.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // An inspection reads its input too, so it must not wait on the pipe either.
+    try {
+        inspect_zip(fifo);
+        ADD_FAILURE() << "no error from the inspection";
+    } catch (const ZipRepairError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
+    }
     try {
         repair_zip(fifo, output());
         ADD_FAILURE() << "no error";
@@ -364,6 +422,17 @@
 #endif
     }
     EXPECT_THROW(repair_zip(dir.path(), output()), ZipRepairError) << "a folder as input";
+
+    // An inspection refuses the same inputs and names the file in the same way.
+    try {
+        inspect_zip(missing);
+        ADD_FAILURE() << "no error from the inspection";
+    } catch (const ZipRepairError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("cannot read"), std::string::npos) << text;
+        EXPECT_NE(text.find("no such.zip\": "), std::string::npos) << text;
+    }
+    EXPECT_THROW(inspect_zip(dir.path()), ZipRepairError) << "a folder to inspect";
 }
 
 #ifndef _WIN32
@@ -446,6 +515,32 @@
     // The flag stays set in the directory, in agreement with the local header, though the sizes
     // are now known.
     EXPECT_EQ(get_u16(out, record + 8), DESCRIPTOR);
+
+    // Every header has its report, in file order, the one left out included. These are pinned
+    // here because the comparison with the inspection would also hold for two empty lists.
+    using zip_repair::EntryState;
+    struct Report {
+        const char* name;
+        std::size_t offset;
+        EntryState state;
+    };
+    const std::vector<Report> reports = {
+        {"a.txt", 0, EntryState::intact},
+        {"b.txt", a.size(), EntryState::intact},
+        {"c.txt", a.size() + b.size(), EntryState::damaged},
+        {"d.txt", a.size() + b.size() + c.size(), EntryState::left_out},
+    };
+    ASSERT_EQ(result.entries.size(), reports.size());
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        SCOPED_TRACE(reports[k].name);
+        EXPECT_EQ(result.entries[k].name, reports[k].name);
+        EXPECT_EQ(result.entries[k].header_offset, reports[k].offset);
+        EXPECT_EQ(result.entries[k].state, reports[k].state);
+        // Only what is damaged or left out needs a reason.
+        EXPECT_EQ(result.entries[k].reason.empty(), reports[k].state == EntryState::intact);
+    }
+    EXPECT_TRUE(result.entries[1].from_descriptor);
+    expect_inspection_matches(result, {true, true});
 }
 
 TEST_F(RepairZip, NamesTwentyDamagedFilesAndCountsTheRest) {
@@ -467,6 +562,27 @@
     // Names run from f0 to f22. The first twenty end at f19, so f20 is the first that must be
     // missing, and f20 to f22 are the "3 more".
     EXPECT_EQ(note.find("f20"), std::string::npos) << note;
+}
+
+// An inspection with no repair before it, so that whatever is on disk
+// afterwards is its own doing.
+TEST_F(RepairZip, InspectionAloneLeavesTheFolderAsItWas) {
+    const std::string input = local_entries({{"a", "1"}, {"b", "2", DESCRIPTOR}});
+    write_bytes(input_path(), input);
+    const RepairResult result = inspect_zip(input_path());
+
+    // True says that a repair would write a copy; the missing path says that none was written.
+    EXPECT_TRUE(result.repaired);
+    EXPECT_FALSE(result.output_path.has_value());
+    EXPECT_EQ(result.entries_found, 1u);
+    EXPECT_EQ(result.entries_skipped, 1u);
+    ASSERT_EQ(result.entries.size(), 2u);
+    // The data check is off by default, so "a" may not be called intact.
+    EXPECT_EQ(result.entries[0].state, zip_repair::EntryState::not_checked);
+    EXPECT_EQ(result.entries[1].state, zip_repair::EntryState::left_out);
+
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"in.zip"});
+    EXPECT_EQ(read_bytes(input_path()), input);
 }
 
 // With recovery on, a streamed header is left out only when the file ends
